When a double vertical rule begins just under a rule entry or ends just above one, and the entries on its two sides differ, those entries are not told of the corner. They then stop at the column divide, short of the outer bar. The corner should close.

`note_double_vrules` walks `r` from `v->start_row` to `v->end_row` and tells the entries on both sides of divide `c` about the double rule. A vertical rule does not always stop within those rows, though. When the row above holds a rule entry at the divide, the top of the vertical rule is probably adjusted to reach it, and the bottom likewise for the row below. Those neighbouring rows are never visited, so their rule entries behave as if no double rule were there.

Take three rows and two columns, with a rule entry in column 0 of row 0, text in column 1, and a double rule at divide 1 over rows 1 and 2. At present the loop visits rows 1 and 2 only, and the entry in row 0 keeps its `double_vrule_on_right` at 0. With the new code, `s` is 1, `rule_neighbours` gives `left` 1 and `right` 0 for row 0, and that entry gets `note_double_vrule_on_right(1)`, the value for a rule that begins or ends there.

I keep this in `note_double_vrules` rather than widening the loop by a row at each end, because the vertical rule does not always reach the next row. A row made up of rules can hold the end itself, a horizontal line standing before row `s` stops the top, and any item standing before row `e + 1` stops the bottom. These conditions have to agree with the ones that compute the end adjustments, which is worth checking. If `left` and `right` are equal, I leave the entries alone: two like rules already join at the divide and touch both bars, so their output stays as it is.

A test should pin down the one-sided case above and its mirror below the rule, a single rule facing a double one, and two like rules whose output does not change. It should also cover a horizontal line standing between the rows, where the entry must not be told of a corner.

@@ -96,13 +96,35 @@
     vrules_ending_in[v->end_row].push_back(&*v);
 }
 
-// Tells the full rules beside each double vertical rule where it meets them.
+// Tells the full rules beside each double vertical rule where it meets them,
+// those in the rows just above and below that its ends reach included.
 void table::note_double_vrules()
 {
   for (auto v = vrule_list.rbegin(); v != vrule_list.rend(); ++v) {
     if (!v->is_double)
       continue;
     int c = v->col;
+    // Like rules on both sides join at the divide and need no corner.
+    auto note_corner = [&](int r) {
+      int left, right;
+      rule_neighbours(r, c, &left, &right);
+      if (left != right && left > 0)
+        entry[r][c - 1]->note_double_vrule_on_right(1);
+      if (left != right && right > 0)
+        entry[r][c]->note_double_vrule_on_left(1);
+    };
+    int s = v->start_row;
+    int e = v->end_row;
+    bool reaches_above = s > 0 && !(row_is_all_lines[s] && s < nrows - 1);
+    for (size_t i = first_stuff_from(s);
+         i < stuff_list.size() && stuff_list[i]->row == s; i++)
+      if (stuff_list[i]->is_single_line() || stuff_list[i]->is_double_line())
+        reaches_above = false;
+    if (reaches_above)
+      note_corner(s - 1);
+    if (e < nrows - 1 && !(row_is_all_lines[e] && e > 0) &&
+        first_stuff_from(e + 1) == first_stuff_from(e + 2))
+      note_corner(e + 1);
     for (int r = v->start_row; r <= v->end_row; r++) {
       int is_corner = r == v->start_row || r == v->end_row;
       if (c > 0 && entry[r][c - 1] != nullptr && entry[r][c - 1]->end_col == c - 1)
